The command-state tests look at samples where the command list and the header make a promise about a whole range. A wrong slot or enabling rule on an unsampled command would go unnoticed, and stored toolbar layouts depend on those slots. Please have the tests hold every row of the command list to its slot and its rule. They should also cover a full toolbar's entries, button sizes outside 0 to 2, the nine recent-file commands, the commands behind the run's choices, the order of the stated commands, and each "Disabled buttons" mode with both requests. Existing checks must stay.

The header describes the command list as the single source for ids, toolbar slots and enabling rules, and it says that users' stored layouts depend on the slots. The tests should therefore protect the list as a whole. Where I look, they protect examples of it instead. For instance, the only command without a button that is looked up just before the layout tests is 905, which gives -1.

The cause is that the ids are typed by hand next to each expectation. That works for a handful of commands, but it does not grow with the list. A new row gets no slot check or rule check unless somebody remembers to add its id. I want the tests to walk the same rows that the program is built from.

The list is an X macro, `VR_COMMANDS`, so I can expand it once more in the test file into an array of id, slot and rule. A command without a button gets slot -1, which is also what `ToolbarIndexOfCommand` returns for it. One loop can then compare the lookup with the slot for both kinds of row. For a button row, it also checks that the table entry at that slot holds the id. Command 641 must come back as 55, and command 170 must come back as -1.

There is an objection to this: if the program and the test both read the macro, a wrong slot typed into the macro satisfies both. That is true, and it is why fixed numbers still have a place beside the loop. What the loop catches is a mistake in the lookup, in the table built from the rows, or in the evaluation of a rule. Copying the whole list into the test by hand would catch typing errors too, but it would create the second list that the header sets out to avoid.

For the rules, the expectations must not come from the code under test. I write a small set of program states, and for each one I name the rules that enable their commands. Any other rule must give 0, and a row with `kRuleNone` must give -1. The existing checks on 901 and 103 already express that last case for two commands, and the loop extends it to the rest.

I choose six states. One has nothing open. One has a graph window active, and one has a text window active with one of two children minimised. One has nothing open but plotter output, a run that may continue, a full path and HTML notes. One is a map, and one is a run with a graph active, plotter output, a run that may continue and both clipboard formats present. A seventh state puts both clipboard formats beside an idle graph window, so that the two paste rules are also seen enabled.

Two examples show what this gives. Command 306 has the rule `kRuleTextIdle`, so it must give 1 in the text state and 0 in the other six. Command 418 has `kRuleShown`, so it must give 1 in the text state, because one of the two children is still shown, and also 1 during the run. Command 601 has `kRuleShownIdle`, so it agrees with 418 in the text state but must give 0 during the run.

I keep the states consistent with each other: a window is active exactly when there are children. The header's comments do not settle what an active window with no children should mean, and the frame probably never produces it. For the same reason I do not combine a run with a full path, HTML notes, recent files or minimised windows. A test should not decide a question that the documentation leaves open.

The recent-file commands do not fit the table of states, because one rule covers nine commands and each looks at its own slot. They get their own loop: for each slot I set only that entry of `recentExists` and ask all nine commands. With slot 8 set, command 178 must give 1 and commands 170 to 177 must give 0. The help mapping has a similar gap, since its pairs hold 170, 178 and 200 but not the ids between 170 and 178. A loop over the nine ids expects 170 for each of them.

The test of the stated commands puts `kStatedCommands` into a `std::set`, which silently sorts the ids and drops duplicates. The header promises ascending order, and the present loop could not notice if that failed. I compare each id with the one before it, starting from 0, which catches both a disorder and a repeat. I also compare the resulting set with the ids of the rows that have a rule, so a difference in either direction is reported directly.

On the layout side, the limit of 63 entries is checked with a layout of 70 pairs of zeros, and only the count is compared. Every entry there is the same, so a parser that kept the last 63 entries instead of the first would still pass. I format 63 distinct-by-position entries with a separator in every third place, append two more pairs, and parse the result. The formatted text has 127 characters: one flag and 63 pairs. The parsed entries must equal the originals, and writing them again must give the same 127 characters.

The header says that `ComputeToolbarMetrics` clamps other sizes to the nearest one, and the option probably comes from a settings file that a user can alter. So I ask for -1 and -100 and expect every field of size 0, and I ask for 3 and 100 and expect every field of size 2. Comparing with the result for the valid size avoids writing numbers for fields that the documentation does not state.

`ButtonShowFor` has six meaningful inputs and two results for each. The present test makes eight checks and leaves four out, such as both results for mode 1 with `true`. A table of the six inputs is shorter to read than twelve separate lines, and it contains all eight existing expectations. The comment in the header supports the others: mode 0 never disables, mode 1 always enables and shows, and mode 2 never hides. `CommandOfChoice` also gets three plain checks, because its nested conditional falls back to the continue command, and a new choice would take that path unnoticed.

Failure messages matter more once loops do the work. Each check in the loops over rows names the command id, and the rule test also names the state, so a failure reads like the id in a named situation. The new checks use only gtest, `std::set`, `std::string` and the names that the included headers declare. The program itself does not change, and I expect these tests to confirm its present behaviour.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// Every row of VR_COMMANDS, so that a test can reach each command and not only a sample.
+struct CommandRow {
+    int id;
+    int slot;  // -1 for a command without a button
+    CommandRule rule;
+};
+#define VR_TEST_ROW_B(name, id, slot, rule, tooltip) {id, slot, rule},
+#define VR_TEST_ROW_C(name, id, rule) {id, -1, rule},
+const CommandRow kRows[] = {VR_COMMANDS(VR_TEST_ROW_B, VR_TEST_ROW_C)};
+#undef VR_TEST_ROW_B
+#undef VR_TEST_ROW_C
 
 // Row i of the table is {command id, i}, and ToolbarIndexOfCommand inverts the first column. 98
 // distinct ids means no command appears twice, and a command not in the table gives -1.
@@ -24,6 +36,18 @@
     EXPECT_EQ(kToolbarCommandTable[70][0], 309);
     EXPECT_EQ(kToolbarCommandTable[97][0], 230);
     EXPECT_EQ(ToolbarIndexOfCommand(905), -1);
+}
+
+TEST(ToolbarTable, EveryRowSitsInItsSlotOrHasNoButton) {
+    int buttons = 0;
+    for (const CommandRow &row : kRows) {
+        EXPECT_EQ(ToolbarIndexOfCommand(row.id), row.slot) << row.id;
+        if (row.slot < 0) continue;
+        ASSERT_LT(row.slot, kToolbarCommandCount) << row.id;
+        EXPECT_EQ(kToolbarCommandTable[row.slot][0], row.id);
+        ++buttons;
+    }
+    EXPECT_EQ(buttons, kToolbarCommandCount);
 }
 
 TEST(ToolbarLayout, TheFirstDefaultRowHoldsItsButtonsAndSeparators) {
@@ -63,6 +87,18 @@
     EXPECT_EQ(ParseToolbarLayout("1-5").entries[0], kToolbarSeparator);
     // At most 63 entries.
     EXPECT_EQ(ParseToolbarLayout(("1" + std::string(2 * 70, '0')).c_str()).count, kMaxToolbarEntries);
+}
+
+TEST(ToolbarLayout, AFullToolbarReadsBackAsWrittenAndWhatFollowsIsCut) {
+    int entries[kMaxToolbarEntries];
+    for (int i = 0; i < kMaxToolbarEntries; ++i) entries[i] = i % 3 == 2 ? kToolbarSeparator : i;
+    const std::string full = FormatToolbarLayout(1, entries, kMaxToolbarEntries);
+    EXPECT_EQ(full.size(), 127u);  // the flag and 63 pairs
+    // The first 63 entries are the ones kept, in their order.
+    const ToolbarLine line = ParseToolbarLayout((full + "9697").c_str());
+    ASSERT_EQ(line.count, kMaxToolbarEntries);
+    for (int i = 0; i < line.count; ++i) EXPECT_EQ(line.entries[i], entries[i]) << i;
+    EXPECT_EQ(FormatToolbarLayout(1, line.entries, line.count), full);
 }
 
 TEST(ToolbarLayout, WritingStopsAtTheFirstEmptyEntryAndAnEmptyToolbarIsItsFlag) {
@@ -95,6 +131,20 @@
     EXPECT_EQ(big.bitmapId, 520);
 }
 
+TEST(ToolbarMetricsTest, OtherSizesTakeTheNearestOne) {
+    // Each pair is {size asked for, size whose metrics it gets}.
+    const int cases[][2] = {{-1, 0}, {-100, 0}, {3, 2}, {100, 2}};
+    for (const auto &c : cases) {
+        const ToolbarMetrics got = ComputeToolbarMetrics(c[0]), nearest = ComputeToolbarMetrics(c[1]);
+        EXPECT_EQ(got.margin, nearest.margin) << c[0];
+        EXPECT_EQ(got.height, nearest.height) << c[0];
+        EXPECT_EQ(got.columnWidth, nearest.columnWidth) << c[0];
+        EXPECT_EQ(got.buttonWidth, nearest.buttonWidth) << c[0];
+        EXPECT_EQ(got.buttonHeight, nearest.buttonHeight) << c[0];
+        EXPECT_EQ(got.bitmapId, nearest.bitmapId) << c[0];
+    }
+}
+
 TEST(HelpContext, TableCommandsRecentSlotsHelpAndWindows) {
     // Each pair is {command, expected context}. Listed commands map to themselves, while others
     // collapse onto a range's base: 178 and 200 to 170, 967 and 998 to 931, 250 and 8999 to 999,
@@ -103,6 +153,9 @@
                             {708, 708}, {931, 931}, {967, 931}, {998, 931}, {999, 999}, {250, 999},
                             {8999, 999}, {9001, 9001}, {9050, 9001}};
     for (const auto &c : cases) EXPECT_EQ(MapCommandToHelpContext(c[0]), c[1]) << c[0];
+    // The nine recent files share one topic.
+    for (int id = IDM_RECENT_FIRST; id <= IDM_RECENT_LAST; ++id)
+        EXPECT_EQ(MapCommandToHelpContext(id), 170) << id;
 }
 
 TEST(Mnemonics, FirstFreeCharacterAndNoneLeft) {
@@ -116,6 +169,12 @@
     EXPECT_EQ(AssignMenuMnemonics("3-D new", used), "3-&D new");
     EXPECT_EQ(AssignMenuMnemonics("Ned", used), "Ned");  // N, E and D are all taken
     EXPECT_EQ(AssignMenuMnemonics("", used), "");
+}
+
+TEST(RunChoices, EachChoiceIsShownOnItsOwnCommand) {
+    EXPECT_EQ(CommandOfChoice(kChoiceMethod), 210);
+    EXPECT_EQ(CommandOfChoice(kChoiceBackward), 504);
+    EXPECT_EQ(CommandOfChoice(kChoiceContinue), 503);
 }
 
 CommandStateInputs Idle() {
@@ -172,6 +231,49 @@
     EXPECT_EQ(CommandEnabledByState(103, in), -1);
 }
 
+TEST(CommandStates, EveryRowFollowsItsRuleInEachState) {
+    const CommandStateInputs empty = {};
+    const CommandStateInputs graph = Idle();
+    CommandStateInputs text = Idle();
+    text.activeKind = 2;
+    text.minimised = 1;  // one of the two children
+    CommandStateInputs ready = {};
+    ready.plotterOutput = ready.canContinue = ready.hasFullPath = ready.htmlNotesExists = 1;
+    CommandStateInputs map = {};
+    map.mapProblem = 1;
+    CommandStateInputs clipboard = Idle();
+    clipboard.clipboardPicture = clipboard.clipboardWindow = 1;
+    CommandStateInputs run = clipboard;
+    run.running = run.plotterOutput = run.canContinue = 1;
+
+    // The rules that enable their commands in each state; any other rule refuses them. The recent
+    // files have a test of their own, and no state here has one.
+    const struct Case {
+        const char *name;
+        CommandStateInputs in;
+        std::set<CommandRule> enabled;
+    } cases[] = {
+        {"empty", empty, {kRuleIdle, kRuleFlowIdle}},
+        {"graph", graph, {kRuleIdle, kRuleFlowIdle, kRuleGraph, kRuleWindow, kRuleWindowIdle,
+                          kRuleShown, kRuleShownIdle, kRuleChildrenIdle}},
+        {"text", text, {kRuleIdle, kRuleFlowIdle, kRuleTextIdle, kRuleWindow, kRuleWindowIdle,
+                        kRuleShown, kRuleShownIdle, kRuleMinimised, kRuleChildrenIdle}},
+        {"ready", ready, {kRuleIdle, kRuleFlowIdle, kRulePlotterIdle, kRuleContinue, kRuleFullPath,
+                          kRuleHtmlNotes}},
+        {"map", map, {kRuleIdle}},
+        {"clipboard", clipboard, {kRuleIdle, kRuleFlowIdle, kRuleGraph, kRuleWindow, kRuleWindowIdle,
+                                  kRuleShown, kRuleShownIdle, kRuleChildrenIdle, kRulePicture,
+                                  kRuleWindowClipboard}},
+        {"run", run, {kRuleRunning, kRuleWindow, kRuleShown}},
+    };
+    for (const Case &c : cases) {
+        for (const CommandRow &row : kRows) {
+            const int expected = row.rule == kRuleNone ? -1 : static_cast<int>(c.enabled.count(row.rule));
+            EXPECT_EQ(CommandEnabledByState(row.id, c.in), expected) << row.id << " in state " << c.name;
+        }
+    }
+}
+
 TEST(CommandStates, PasteFollowsTheClipboard) {
     CommandStateInputs in = Idle();
     // 414 needs a picture on the clipboard and a graph active. 426 needs a window on the clipboard
@@ -188,12 +290,31 @@
     EXPECT_EQ(CommandEnabledByState(426, in), 0);
 }
 
+TEST(CommandStates, EachRecentFileEnablesItsOwnCommand) {
+    for (int slot = 0; slot < kRecentProblemMax; ++slot) {
+        CommandStateInputs in = {};
+        in.recentExists[slot] = true;
+        for (int id = IDM_RECENT_FIRST; id <= IDM_RECENT_LAST; ++id)
+            EXPECT_EQ(CommandEnabledByState(id, in), id - IDM_RECENT_FIRST == slot ? 1 : 0)
+                << id << " with slot " << slot;
+    }
+}
+
 TEST(CommandStates, TheListOfStatedCommandsHasEveryRuleAndNoOther) {
     const CommandStateInputs in = {};
     std::set<int> listed;
     // kStatedCommands ends at a 0 entry. Every id from 100 to 999 must have a rule exactly when it
     // is listed.
-    for (const int *p = kStatedCommands; *p; ++p) listed.insert(*p);
+    int previous = 0;
+    for (const int *p = kStatedCommands; *p; ++p) {
+        EXPECT_GT(*p, previous);  // ascending, so none is listed twice
+        previous = *p;
+        listed.insert(*p);
+    }
+    std::set<int> ruled;
+    for (const CommandRow &row : kRows)
+        if (row.rule != kRuleNone) ruled.insert(row.id);
+    EXPECT_EQ(listed, ruled);
     for (int id = 100; id < 1000; ++id)
         EXPECT_EQ(CommandEnabledByState(id, in) != -1, listed.count(id) == 1) << id;
 }
@@ -201,14 +322,19 @@
 TEST(DisabledButtons, HiddenNormalGrayed) {
     // With a false second argument, mode 0 hides the button but leaves it enabled, mode 1 shows it
     // enabled and mode 2 shows it greyed. With true, the button is shown and enabled.
-    EXPECT_TRUE(ButtonShowFor(0, false).hidden);
-    EXPECT_TRUE(ButtonShowFor(0, false).enabled);
-    EXPECT_FALSE(ButtonShowFor(0, true).hidden);
-    EXPECT_TRUE(ButtonShowFor(1, false).enabled);
-    EXPECT_FALSE(ButtonShowFor(1, false).hidden);
-    EXPECT_FALSE(ButtonShowFor(2, false).enabled);
-    EXPECT_FALSE(ButtonShowFor(2, false).hidden);
-    EXPECT_TRUE(ButtonShowFor(2, true).enabled);
+    const struct Case {
+        int mode;
+        bool asked, enabled, hidden;
+    } cases[] = {
+        {0, false, true, true},   {0, true, true, false},
+        {1, false, true, false},  {1, true, true, false},
+        {2, false, false, false}, {2, true, true, false},
+    };
+    for (const Case &c : cases) {
+        const ButtonShow show = ButtonShowFor(c.mode, c.asked);
+        EXPECT_EQ(show.enabled, c.enabled) << "mode " << c.mode << ", asked " << c.asked;
+        EXPECT_EQ(show.hidden, c.hidden) << "mode " << c.mode << ", asked " << c.asked;
+    }
 }
 
 }  // namespace
